The decode tests for the store records are too loose about malformed input. For a field, a preview and an installed scene they only check that decoding fails, so a decoder that blames the wrong key still passes. Most required and optional keys are never tried as missing, null or wrongly typed. Please make those rejections check the error path, and cover these three cases for the strictly typed keys of every store record. A null optional key must count as absent. Also cover nested catalogue paths: a later app, an option inside a field, and a category that is not an object.

The rows for a field, a preview and an installed scene carry a bool column called decodes, and their slots compare hasValue() with it. A DecodeError carries more than the fact of failure. Its path says where in the value the problem lies, and that path is what helps someone who has to find a bad catalogue entry. As the slots stand, the path of a rejected field, preview or installed record is never looked at.

The row "min as a string" shows the weakness. Its JSON has "min":"3", and the row expects false. Today the slot computes hasValue() as false, compares it with false and passes. It would pass just as well if the decoder reported "max", or if it rejected the field because of its label. With the expected path "min" in the row, both of those mistakes fail the test.

I replace decodes with a failingPath column in these two tests, where a null string means that the row decodes. The list rows already end in a path followed by two bools, so a path per row is a form the file already knows. Keeping the bool and adding a path beside it would let a row contradict itself, for example by expecting success together with a path. A single column cannot do that.

The expected paths follow from the contract in JsonDecode.h. The strict readers fail with an error that says which key broke, and failureAt places a nested failure under its key or index. So a field without a type gives "type", and options given as an object gives "options". The field whose second option has no label gives "options[1].label". That last path is worth pinning, because it joins an array key, an index and a key inside the element.

The second need is breadth. The hand-written rows pick a few keys, such as title, fire_times and app_name, and say nothing about icon or count, for instance. StoreRecords.h states one rule for all records: a required key that is missing or of another JSON type fails the record, while an optional key may be missing or null but not of another type. A rule stated over all keys is best checked key by key.

Writing those rows by hand would mean about three rows for each key of eight record types, nearly all of them copies with one small difference. Instead I keep one complete JSON object per record, together with its required and its optional keys, and derive the broken objects from it. For each key the test tries the object without the key, with the key set to null, and with the key set to an empty object. The expected result depends only on which of the two lists the key is in.

The empty object is a convenient wrong value, because none of the listed keys accepts it. They hold strings, booleans, whole numbers or arrays, so one replacement serves them all and no table of wrong values per type is needed. It also avoids borderline inputs such as a fractional number for an integer key, which would test number handling rather than the type rule.

Two keys stay out of the lists on purpose. The value of an option is read by StoreValue::fromJson and the default of a field by StoreDefault::fromJson, and both are declared as never failing, so an empty object there is accepted. The declarations also do not settle which path is reported for an option that has no value at all. I therefore assert nothing about that path and say in a comment why the two keys are left out.

Checking only that a null optional decodes would be weak, since a decoder could turn null into zero or an empty string and still succeed. So the slot encodes the record again and compares the result with the complete object minus that key. Take a preview with title, first_fire_date, fire_times and "count":null. It must decode, and its encoding must hold the first three keys and no count. If null became 0, the encoding would contain "count":0 and the comparison would fail.

For a required key the same change has the opposite outcome. An installed record with "app_name":null must fail with the path "app_name", exactly as it does when the key is missing or is an empty object. No present row for these records tries null on a required key, although a decoder that read null as an empty string would be an easy mistake to make.

The record types have no common base class, so the slot needs one signature for all of them. A small function template decodes as T and returns either the encoded record or the decoding error, and a hash from record name to instance selects it. The preview and installed slot can use the same template. The conditional expression there then yields a full Decoded instead of a bool, which keeps the error available for the path check.

Each record also gets a row with nothing broken, which must encode back to the same object. Without it, a mistake in one of the complete objects would be harder to tell from a real defect in the decoder. The key lists partly check themselves too: a misspelt key would be ignored as unknown, the mistyped object would decode, and that row would fail. A key left out of both lists would go unnoticed, so whoever adds a key to a record has to add it to a list as well.

For the catalogue, the row next to these lines breaks the first field of the first app and expects "apps[0].fields[0].type". I want three more shapes. A second app without a name must give "apps[1].name", which shows that the index is counted and not fixed at zero. A broken option inside a field must give "apps[0].fields[0].options[1].label", the deepest nesting the records have. A category that is a plain string must give "cats[0]", where the path ends in an index because the element itself is wrong.

I compare paths and not the reason texts. The reasons are messages for people and may be reworded, whereas the path is a statement about the input. The existing rows keep their JSON and their names, so each input that is rejected or accepted today is still checked for that, now with the path on top for the rejected ones. The comment at the top of the file lists what the rows cover, so it gains the new cases.

@@ -3,8 +3,8 @@
  * static fromJson that returns a json::Decoded, and a toJson method. Most cases are data-driven: a
  * `_data` slot fills rows, and the matching slot fetches each row and runs the check. The rows
  * cover the order in which scalars are tried, which malformed inputs are rejected and at what
- * error path, round trips that must give back the input unchanged, and which keys encoding leaves
- * out.
+ * error path, what a missing, null or wrongly typed key does in each record, round trips that must
+ * give back the input unchanged, and which keys encoding leaves out.
  */
 #include "JsonText.h"
 
@@ -56,6 +56,8 @@
     void storeList();
     void previewAndInstalled_data();
     void previewAndInstalled();
+    void brokenKey_data();
+    void brokenKey();
     void roundTrip_data();
     void roundTrip();
     void encodingLeavesOutAbsentKeys();
@@ -75,6 +77,17 @@
     field.label = label;
     field.type = type;
     return field;
+}
+
+// Decodes the JSON as T and encodes the record again, or gives the decoding error. The signature is
+// the same for every record type, so one table can hold an instance for each.
+template <typename T>
+static json::Decoded<QJsonValue> reencode(const QJsonValue &value)
+{
+    const json::Decoded<T> record = T::fromJson(value);
+    if (!record)
+        return Unexpected<json::DecodeError> {record.error()};
+    return record->toJson();
 }
 
 // These rows fix the order in which scalars are tried. Booleans come first, so false never becomes
@@ -249,19 +262,20 @@
 void TestStoreRecords::field_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<QString>("failingPath"); // null: decodes
     QTest::addColumn<StoreField>("expected");
 
     const StoreField minimal = makeField(u"name"_s, u"名字"_s, u"text"_s);
     QTest::newRow("required keys only")
-        << QByteArray(R"({"key":"name","label":"名字","type":"text"})") << true << minimal;
+        << QByteArray(R"({"key":"name","label":"名字","type":"text"})") << QString() << minimal;
     QTest::newRow("null optionals are absent")
         << QByteArray(R"({"key":"name","label":"名字","type":"text","required":null,"hint":null,
                           "min":null,"options":null,"default":null})")
-        << true << minimal;
+        << QString() << minimal;
     const StoreField colour = makeField(u"c"_s, u"颜色"_s, u"color"_s);
     QTest::newRow("unknown kind still decodes")
-        << QByteArray(R"({"key":"c","label":"颜色","type":"color","extra":[1]})") << true << colour;
+        << QByteArray(R"({"key":"c","label":"颜色","type":"color","extra":[1]})") << QString()
+        << colour;
 
     StoreField full = makeField(u"days"_s, u"天数"_s, u"select"_s);
     full.required = true;
@@ -278,37 +292,41 @@
                           "placeholder":"选一个","hint":"每隔几天","min":1,"max":30,
                           "options":[{"label":"一天","value":1},{"label":"半天","value":0.5}],
                           "default":1})")
-                               << true << full;
-
-    QTest::newRow("no key") << QByteArray(R"({"label":"名字","type":"text"})") << false
+                               << QString() << full;
+
+    QTest::newRow("no key") << QByteArray(R"({"label":"名字","type":"text"})") << u"key"_s
                             << StoreField {};
-    QTest::newRow("no type") << QByteArray(R"({"key":"n","label":"名字"})") << false
+    QTest::newRow("no type") << QByteArray(R"({"key":"n","label":"名字"})") << u"type"_s
                              << StoreField {};
     QTest::newRow("min as a string")
-        << QByteArray(R"({"key":"n","label":"名字","type":"number","min":"3"})") << false
+        << QByteArray(R"({"key":"n","label":"名字","type":"number","min":"3"})") << u"min"_s
         << StoreField {};
     QTest::newRow("required as a number")
-        << QByteArray(R"({"key":"n","label":"名字","type":"text","required":1})") << false
+        << QByteArray(R"({"key":"n","label":"名字","type":"text","required":1})") << u"required"_s
         << StoreField {};
     QTest::newRow("options with a broken choice")
         << QByteArray(R"({"key":"n","label":"名字","type":"select",
                           "options":[{"label":"一","value":1},{"value":2}]})")
-        << false << StoreField {};
+        << u"options[1].label"_s << StoreField {};
     QTest::newRow("options not an array")
-        << QByteArray(R"({"key":"n","label":"名字","type":"select","options":{}})") << false
+        << QByteArray(R"({"key":"n","label":"名字","type":"select","options":{}})") << u"options"_s
         << StoreField {};
 }
 
 void TestStoreRecords::field()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, decodes);
+    QFETCH(QString, failingPath);
     QFETCH(StoreField, expected);
 
     const json::Decoded<StoreField> field = StoreField::fromJson(parse(json));
-    QCOMPARE(field.hasValue(), decodes);
-    if (decodes)
-        QVERIFY(*field == expected);
+    if (!failingPath.isNull()) {
+        QVERIFY(!field.hasValue());
+        QCOMPARE(field.error().path, failingPath);
+        return;
+    }
+    QVERIFY(field.hasValue());
+    QVERIFY(*field == expected);
 }
 
 // A null failingPath means the row must decode. Otherwise it is the error path expected from
@@ -348,6 +366,18 @@
         << "{" + cats + R"(,"apps":[{"id":"water","name":"喝水","cat":"life","icon":"💧","desc":"d",
                               "fields":[{"key":"k","label":"l"}]}]})"
         << u"apps[0].fields[0].type"_s << false << false;
+    QTest::newRow("second app without name")
+        << "{" + cats + R"(,"apps":[{"id":"a","name":"n","cat":"life","icon":"i","desc":"d",
+                              "fields":[]},
+                             {"id":"b","cat":"life","icon":"i","desc":"d","fields":[]}]})"
+        << u"apps[1].name"_s << false << false;
+    QTest::newRow("app with a broken option")
+        << "{" + cats + R"(,"apps":[{"id":"water","name":"喝水","cat":"life","icon":"💧","desc":"d",
+                              "fields":[{"key":"k","label":"l","type":"select",
+                                         "options":[{"label":"一","value":1},{"value":2}]}]}]})"
+        << u"apps[0].fields[0].options[1].label"_s << false << false;
+    QTest::newRow("category not an object")
+        << R"({"cats":["life"],)" + apps + "}" << u"cats[0]"_s << false << false;
 }
 
 void TestStoreRecords::storeList()
@@ -383,43 +413,147 @@
 {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<QString>("failingPath"); // null: decodes
 
     QTest::newRow("preview, title only")
-        << u"preview"_s << QByteArray(R"({"title":"喝水"})") << true;
+        << u"preview"_s << QByteArray(R"({"title":"喝水"})") << QString();
     QTest::newRow("preview, every key")
         << u"preview"_s
         << QByteArray(
                R"({"title":"喝水","first_fire_date":"2026-05-07 10:00","fire_times":8,"count":1})")
-        << true;
-    QTest::newRow("preview without title") << u"preview"_s << QByteArray(R"({"count":1})") << false;
+        << QString();
+    QTest::newRow("preview without title")
+        << u"preview"_s << QByteArray(R"({"count":1})") << u"title"_s;
     QTest::newRow("preview with fire_times as a string")
-        << u"preview"_s << QByteArray(R"({"title":"喝水","fire_times":"8"})") << false;
+        << u"preview"_s << QByteArray(R"({"title":"喝水","fire_times":"8"})") << u"fire_times"_s;
     QTest::newRow("installed, required keys")
         << u"installed"_s
         << QByteArray(R"({"id":"r1","app_id":"water","app_name":"喝水","icon":"💧","title":"喝水"})")
-        << true;
+        << QString();
     QTest::newRow("installed without app_name")
         << u"installed"_s << QByteArray(R"({"id":"r1","app_id":"water","icon":"💧","title":"喝水"})")
-        << false;
+        << u"app_name"_s;
     QTest::newRow("installed with numeric next_fire_date")
         << u"installed"_s
         << QByteArray(R"({"id":"r1","app_id":"water","app_name":"喝水","icon":"💧","title":"喝水",
                           "next_fire_date":20260507})")
-        << false;
+        << u"next_fire_date"_s;
 }
 
 void TestStoreRecords::previewAndInstalled()
 {
     QFETCH(QString, record);
     QFETCH(QByteArray, json);
-    QFETCH(bool, decodes);
+    QFETCH(QString, failingPath);
 
     const QJsonValue value = parse(json);
     // Any record name other than "preview" is decoded as StoreInstalled.
-    const bool decoded = record == u"preview" ? StorePreview::fromJson(value).hasValue()
-                                              : StoreInstalled::fromJson(value).hasValue();
-    QCOMPARE(decoded, decodes);
+    const json::Decoded<QJsonValue> decoded = record == u"preview"
+        ? reencode<StorePreview>(value)
+        : reencode<StoreInstalled>(value);
+    QCOMPARE(decoded.hasValue(), failingPath.isNull());
+    if (!failingPath.isNull())
+        QCOMPARE(decoded.error().path, failingPath);
+}
+
+// Breaks one key at a time in an otherwise complete record. A required key that is missing, null
+// or of another type fails the record at that key. An optional key may be missing or null, and
+// then encodes as absent, but another type fails there too.
+void TestStoreRecords::brokenKey_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QJsonObject>("broken");
+    QTest::addColumn<QString>("failingPath"); // null: decodes
+    QTest::addColumn<QJsonObject>("encoded"); // read only when the row decodes
+
+    // The "value" of an option and the "default" of a field are in neither list, because any JSON
+    // type decodes there.
+    struct RecordKeys final {
+        QString record;
+        QByteArray complete;
+        QStringList required;
+        QStringList optional;
+    };
+    const RecordKeys records[] = {
+        {u"option"_s, R"({"label":"是","value":true})", {u"label"_s}, {}},
+        {u"field"_s,
+            R"({"key":"days","label":"天数","type":"select","required":true,"placeholder":"p",
+                "hint":"h","min":1,"max":30,"options":[{"label":"一","value":1}],"default":1})",
+            {u"key"_s, u"label"_s, u"type"_s},
+            {u"required"_s, u"placeholder"_s, u"hint"_s, u"min"_s, u"max"_s, u"options"_s}},
+        {u"category"_s, R"({"id":"c","name":"生活","icon":"🏠"})",
+            {u"id"_s, u"name"_s, u"icon"_s}, {}},
+        {u"app"_s, R"({"id":"a","name":"喝水","cat":"c","icon":"💧","desc":"d","fields":[]})",
+            {u"id"_s, u"name"_s, u"cat"_s, u"icon"_s, u"desc"_s, u"fields"_s}, {}},
+        {u"banner"_s, R"({"app_id":"a","icon":"💧","title":"喝水","sub":"每天"})",
+            {u"app_id"_s, u"icon"_s, u"title"_s, u"sub"_s}, {}},
+        {u"list"_s, R"({"cats":[],"banners":[],"apps":[],"installed":["a"]})",
+            {u"cats"_s, u"apps"_s}, {u"banners"_s, u"installed"_s}},
+        {u"preview"_s,
+            R"({"title":"喝水","first_fire_date":"05-07 10:00","fire_times":8,"count":2})",
+            {u"title"_s}, {u"first_fire_date"_s, u"fire_times"_s, u"count"_s}},
+        {u"installed"_s,
+            R"({"id":"r","app_id":"a","app_name":"喝水","icon":"💧","title":"喝水",
+                "next_fire_date":"2026-05-07","fire_times":3})",
+            {u"id"_s, u"app_id"_s, u"app_name"_s, u"icon"_s, u"title"_s},
+            {u"next_fire_date"_s, u"fire_times"_s}},
+    };
+
+    for (const RecordKeys &keys : records) {
+        const QJsonObject complete = parse(keys.complete).toObject();
+        // Nothing is broken here, so a failure in the other rows comes from the broken key.
+        QTest::addRow("%s complete", qPrintable(keys.record))
+            << keys.record << complete << QString() << complete;
+
+        const auto addRows = [&](const QString &key, const QString &pathWhenAbsent) {
+            QJsonObject missing = complete;
+            missing.remove(key);
+            QJsonObject nulled = complete;
+            nulled.insert(key, QJsonValue(QJsonValue::Null));
+            // None of the listed keys holds an object, so this is the wrong type for each.
+            QJsonObject mistyped = complete;
+            mistyped.insert(key, QJsonObject {});
+            QTest::addRow("%s, %s missing", qPrintable(keys.record), qPrintable(key))
+                << keys.record << missing << pathWhenAbsent << missing;
+            QTest::addRow("%s, %s null", qPrintable(keys.record), qPrintable(key))
+                << keys.record << nulled << pathWhenAbsent << missing;
+            QTest::addRow("%s, %s mistyped", qPrintable(keys.record), qPrintable(key))
+                << keys.record << mistyped << key << QJsonObject {};
+        };
+        for (const QString &key : keys.required)
+            addRows(key, key);
+        for (const QString &key : keys.optional)
+            addRows(key, QString());
+    }
+}
+
+void TestStoreRecords::brokenKey()
+{
+    QFETCH(QString, record);
+    QFETCH(QJsonObject, broken);
+    QFETCH(QString, failingPath);
+    QFETCH(QJsonObject, encoded);
+
+    using Reencode = std::function<json::Decoded<QJsonValue>(const QJsonValue &)>;
+    static const QHash<QString, Reencode> decoders {
+        {u"option"_s, reencode<StoreFieldOption>},
+        {u"field"_s, reencode<StoreField>},
+        {u"category"_s, reencode<StoreCategory>},
+        {u"app"_s, reencode<StoreApp>},
+        {u"banner"_s, reencode<StoreBanner>},
+        {u"list"_s, reencode<StoreList>},
+        {u"preview"_s, reencode<StorePreview>},
+        {u"installed"_s, reencode<StoreInstalled>},
+    };
+    QVERIFY(decoders.contains(record));
+    const json::Decoded<QJsonValue> result = decoders.value(record)(broken);
+    if (!failingPath.isNull()) {
+        QVERIFY(!result.hasValue());
+        QCOMPARE(result.error().path, failingPath);
+        return;
+    }
+    QVERIFY(result.hasValue());
+    QCOMPARE(*result, QJsonValue(encoded));
 }
 
 // Decodes the JSON as T, encodes it again and decodes that; both encodings and both records must
